When a strict conversion builds a generic node or a PNP ACPI node, it silently accepts a subtype or UID that is malformed or too large for its field. It should report these like other bad number parameters, because the resulting path differs from the text. Lenient results must stay the same.

ParseGenericNode converts SubTypeText with TextToUintn and casts the result to UINT8, and ParsePnpAcpiNode writes TextToUintn(UidText) into the 32-bit UID. Neither conversion receives the builder, so a strict builder never learns that the value was cut or that the text was not a whole number. For example, the subtype "256" becomes 0, and the UID "4294967296" is also stored as 0. In both cases the node looks valid and no fault is recorded.

BuildNumber already covers this need: it returns what TextToUintn returns, and on a strict builder it also notes a text that is malformed or above a given maximum. The keywords that take the node type from the text already read it through BuildNumber with 0xFF, so the subtype next to it should get the same limit. For the UID, NODE_WRITE_NUMBER derives the maximum from the width of the field, which avoids a hand-written 32-bit constant. I prefer this to refusing the node with a null result, because a null result would also change lenient conversions and could be confused with a failed allocation.

With the new lines, "256" still gives subtype 0 and "4294967296" still gives UID 0, but a strict builder now holds NODE_BUILD_NUMBER_TOO_LARGE with the position of that parameter. A subtype of "255" and a UID of "4294967295" still pass without a fault. An empty parameter counts as left out, so it is no fault either. I convert the subtype in its own statement before the node is created, so its fault is noted even if the data turns out too long for a node.

Tests should pin down both sides of each limit on a strict builder, a malformed text such as "1x" for each parameter, and the reported position. They should also check that a lenient builder produces the same bytes for the oversized values and records no fault. If the node type is faulty as well, its fault should remain the reported one, since it is read first and only the first fault is kept.

@@ -193,9 +193,12 @@
   const CHAR16 *DataText = Parameters[1];
   // An odd final character is dropped.
   const UINTN DataBytes = ParameterTextLength(DataText) / 2;
+  // The header holds the subtype in one byte. "256" is still cut to 0, but a strict builder notes
+  // it as too large; it does so before the node is made, so also when the data is too long for one.
+  const UINT8 SubType = (UINT8)BuildNumber(Builder, SubTypeText, 0xFF);
   // For the data "ABC" the count is 3 / 2 = 1, so a single byte 0xAB follows the header.
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewSizedDeviceNode(
-      Builder, Type, (UINT8)TextToUintn(SubTypeText), sizeof(EFI_DEVICE_PATH_PROTOCOL) + DataBytes);
+  EFI_DEVICE_PATH_PROTOCOL *Node =
+      NewSizedDeviceNode(Builder, Type, SubType, sizeof(EFI_DEVICE_PATH_PROTOCOL) + DataBytes);
   if (Node == nullptr) return nullptr;
   HexTextToBytes(DataText, 2 * DataBytes, NodeAddress(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
                  DataBytes);
@@ -249,6 +252,8 @@
   // The same layout as TextToEisaId returns: product number in the upper half, vendor letters in
   // the lower.
   NODE_WRITE(Node, ACPI_HID_DEVICE_PATH, HID, (ProductNumber << 16) | PNP_VENDOR_HALF);
-  NODE_WRITE(Node, ACPI_HID_DEVICE_PATH, UID, TextToUintn(UidText));
-  return Node;
-}
+  // The UID is cut to 32 bits; a strict builder notes a number above 0xFFFFFFFF or a text that is
+  // no whole number.
+  NODE_WRITE_NUMBER(Builder, Node, ACPI_HID_DEVICE_PATH, UID, UidText);
+  return Node;
+}
